When the plugin file does not exist, Explain only recognises a folder given with -w that runs into the plugin name. Any other missing file gives an empty list, even when the right file lies in the same folder as Backup.so or libBackup.so and the user typed backup.so or Backup.

Explain should then name the existing file and say how its name differs: in the case of letters, in a "lib" prefix, or in the extension plugins have on the loader's platform. It should also do so when the -w separator is missing as well. The present separator clause must keep its wording and come first.

When KindOfFile says that the plugin is missing, Explain hands the path to ExplainMissingFile and uses whatever list comes back. That function knows one mistake: it splits the last part of the path at each position, treats the front as a folder, and checks whether the remainder is a file in it. If no split leads to a file, it returns an empty list, and the comment above that return says that Explain adds nothing of its own. The user therefore gets no clause at all for a name that is merely mistyped.

The mistakes I want to cover are ordinary ones. File names on POSIX systems are usually case-sensitive, so backup.so does not open Backup.so. Build tools commonly put "lib" in front of a shared library's name, so a plugin built as a plain library target ends up as libBackup.so. People also leave out the extension, or carry .dll over from the other platform. In all of these the right file lies in the folder that was asked about, and reading the folder's entries is enough to find it.

Take /opt/plugins/backup.so, with only Backup.so in /opt/plugins. Today the loop tries splits such as b and ackup.so, finds no file, and the result is empty. I want one clause: "no file /opt/plugins/backup.so, but /opt/plugins/Backup.so exists: its name differs from backup.so in the case of letters". It opens like the existing separator clause, so both kinds of answer read alike.

The second example combines two mistakes: /opt/pluginsBackup, with /opt/plugins/libBackup.so on disk and an ELF loader. The split at 7 tries /opt/plugins/Backup, which does not exist, so today the list is empty again. The new result names /opt/plugins/libBackup.so, says that its name differs from Backup in the prefix "lib" and the extension, and adds the advice about -w /opt/plugins/. Either half alone would send the user into a second failure.

I considered a general edit distance and decided against it. It needs a threshold, and with short plugin names almost any threshold suggests unrelated files. Comparing a name part by part gives a strict rule: the stem must be equal apart from the case of its letters, and only the prefix and the extension may otherwise differ. It also tells me exactly what to say, because every difference I accept has a name.

So a name is taken apart into an optional "lib", a stem, and an optional .so or .dll. A prefix or extension is removed only when something remains after it, so ".so" stays whole as a stem and "lib.so" keeps the stem "lib". Without that condition such names could end up with an empty stem and match each other by accident. Anything else, such as Backup.txt, simply keeps its ending in the stem and can still match a file that differs only in case.

The extension needs a direction. If the user asks for Backup.so and the folder holds Backup.dll, suggesting the DLL to an ELF loader would be wrong, and a file called just Backup is probably something else. I therefore accept a different extension only if the file on disk has the one that belongs to the loader's format. ExplainMissingFile has to be told that format, and Explain already has the Loader in hand, so passing loader.format is enough. Taking it from the loader rather than from the host also keeps the answer right when a foreign loader is modelled.

Several files can qualify at once. For backup.so, both Backup.so and libbackup.so differ in one respect, whereas libBackup.so differs in two. I choose the file with the fewest differences, and among equals the first in sorted order. The sort matters because a folder's entries come in whatever order the system returns them, and the same folder should always give the same text. I keep it to one clause, since a list of guesses helps less than the closest one.

Every suggestion must also be a regular file. ListFolder returns names of any kind, including folders and links that lead nowhere, so each accepted name still goes through KindOfFile before it counts. A dangling link with exactly the requested name never reaches that check, because it differs in no part. In addition, a name with no difference at all is rejected, so the text can never announce a difference and then list none.

ParentPath returns an empty string for a bare file name. JoinPath takes an empty folder and yields the name itself, which is what I want to print, but listing needs a real folder, so I pass "." to ListFolder in that case only. If the folder cannot be read, or does not exist, there is no suggestion and the list stays empty, as it is today.

The order of the searches protects the present behaviour. The exact split loop runs first and unchanged, so any path it explains today gets the same clause, word for word. Next comes the search in the folder that was actually given, because that supposes only one mistake. The search that combines a split with a similar name comes last, since it supposes two. It tries the shortest folder name first, like the existing loop, and skips fronts that are not folders.

The separator advice is now needed in two clauses, so I move its text into one small function, which keeps the two from drifting apart. For case comparison I use Lower from load_set.h, which already serves for DLL names. A suggested name differs from the typed one only in letter case and in fixed pieces of text, so it brings almost nothing from the disk that the user has not typed. A long path is still subject to the shortening that Explain applies to its clauses.

For callers, the visible difference is that a missing plugin may now yield a clause where the list used to be empty. The header promises an empty list when the files show nothing wrong, and a near match is something the files do show, so that promise still holds. The cost is one folder listing on a path that has already failed, plus one for each split whose front is a folder.

Tests should pin each kind of difference alone, then all three together to fix the punctuation of the list. They should also check that a Backup.dll is not offered to an ELF loader asked for Backup.so, that a folder named libBackup.so is ignored, and that Backup.so wins over libBackup.so for backup.so. Finally, one case should confirm that an exact split still gives today's clause, and another that an unrelated file in the folder leaves the list empty. The case-only checks need a case-sensitive file system, so they probably belong to the POSIX runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the clauses of text that tell a user why a plugin cannot be loaded or called. Explain
- * drives it: for a missing file it looks for a badly joined folder and name, otherwise it builds
- * the load set and gathers failed needs, problems, entry point faults and warnings, in that order.
+ * drives it: for a missing file it looks for a badly joined folder and name, then for a file whose
+ * name is nearly the one asked for; otherwise it builds the load set and gathers failed needs,
+ * problems, entry point faults and warnings, in that order.
  * Entry points are judged by sorting a file's exported names into plain, decorated, C++ or
  * hidden-version forms. The finished list is then shortened, first within long clauses and then in
  * their number.
@@ -23,7 +24,11 @@
 using platform::FileName;
 using platform::JoinPath;
 using platform::KindOfFile;
+using platform::ListFolder;
 using platform::ParentPath;
+
+// How the file name of a library ends in each format, and what build tools commonly put before it.
+constexpr std::string_view kElfExtension = ".so", kPeExtension = ".dll", kLibPrefix = "lib";
 
 // Empty text is not a number, which makes IsDecorated refuse "name@". The cast to unsigned char is
 // needed because isdigit is undefined for negative values.
@@ -31,6 +36,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
+
+// A library's file name taken apart: "libBackup.so" is "lib", "Backup" and ".so". A part that the
+// name lacks is empty. A prefix or extension is taken off only when something remains, so the stem
+// is empty only for an empty name.
+struct NameParts {
+  explicit NameParts(const std::string& name) : stem(name) {
+    for (const std::string_view known : {kElfExtension, kPeExtension}) {
+      if (stem.size() <= known.size()) continue;
+      const size_t end = stem.size() - known.size();
+      if (Lower(stem.substr(end)) != known) continue;
+      extension = stem.substr(end);
+      stem.resize(end);
+      break;
+    }
+    if (stem.size() > kLibPrefix.size() &&
+        Lower(stem.substr(0, kLibPrefix.size())) == kLibPrefix) {
+      prefix = stem.substr(0, kLibPrefix.size());
+      stem.erase(0, kLibPrefix.size());
+    }
+  }
+
+  std::string prefix, stem, extension;
+};
 
 // Whether `exported` is `name` decorated as a C function: "_name", "name@8",
 // "_name@8" or "@name@8".
@@ -71,9 +99,76 @@
   std::string itanium_, underscored_, microsoft_;
 };
 
+// In which parts the name of an existing file differs from the name asked for.
+struct NameGap {
+  bool prefix = false, extension = false, letter_case = false;
+
+  int Count() const { return int{prefix} + int{extension} + int{letter_case}; }
+
+  // "its name differs from backup in the prefix "lib", the extension and the case of letters".
+  std::string Describe(const std::string& asked) const {
+    std::string text = "its name differs from " + asked + " in ";
+    int told = 0;
+    const auto tell = [&](bool differs, const char* part) {
+      if (!differs) return;
+      if (told > 0) text += (told + 1 == Count() ? " and " : ", ");
+      text += part;
+      ++told;
+    };
+    tell(prefix, "the prefix \"lib\"");
+    tell(extension, "the extension");
+    tell(letter_case, "the case of letters");
+    return text;
+  }
+};
+
+// Whether `there` is nearly the name `asked`; `gap` then says where they differ. `extension` is
+// the one that libraries of the loader's format have.
+bool IsNearName(const NameParts& asked, const NameParts& there, std::string_view extension,
+                NameGap& gap) {
+  if (Lower(asked.stem) != Lower(there.stem)) return false;
+  gap.prefix = asked.prefix.empty() != there.prefix.empty();
+  gap.extension = Lower(asked.extension) != Lower(there.extension);
+  // A prefix or extension already counted as different is not counted again for its letters.
+  gap.letter_case = asked.stem != there.stem || (!gap.prefix && asked.prefix != there.prefix) ||
+                    (!gap.extension && asked.extension != there.extension);
+  // Backup.so may be meant by "Backup" or "Backup.dll", but for an ELF loader not the reverse.
+  if (gap.extension && Lower(there.extension) != extension) return false;
+  return gap.Count() > 0;
+}
+
+// The path of the file in `folder` whose name is nearest to `name`, with their differences in
+// `gap`; empty when no name is near.
+std::string NearestFile(const std::string& folder, const std::string& name,
+                        std::string_view extension, NameGap& gap) {
+  std::vector<std::string> names;
+  // ParentPath gives an empty folder for a bare name, which means the current one.
+  if (!ListFolder(folder.empty() ? std::string(".") : folder, names)) return "";
+  // The system lists a folder in any order; sorting makes the choice between equally near names
+  // the same each time.
+  std::sort(names.begin(), names.end());
+  const NameParts asked(name);
+  std::string nearest;
+  for (const std::string& there : names) {
+    NameGap found;
+    if (!IsNearName(asked, NameParts(there), extension, found)) continue;
+    if (!nearest.empty() && found.Count() >= gap.Count()) continue;
+    const std::string path = JoinPath(folder, there);
+    if (KindOfFile(path) != FileKind::kFile) continue;
+    nearest = path;
+    gap = found;
+  }
+  return nearest;
+}
+
+std::string SeparatorAdvice(const std::string& folder) {
+  return "a folder given with -w needs a trailing separator (-w " + JoinPath(folder, "") + ")";
+}
+
 // A -w value without its trailing separator runs into the plugin name:
-// "-w /opt/plugins" with Backup.so gives /opt/pluginsBackup.so.
-std::vector<std::string> ExplainMissingFile(const std::string& plugin) {
+// "-w /opt/plugins" with Backup.so gives /opt/pluginsBackup.so. Failing that, the name itself may
+// be slightly wrong, and last both mistakes may have been made at once.
+std::vector<std::string> ExplainMissingFile(const std::string& plugin, Format format) {
   const std::string plugin_name = FileName(plugin);
   // Both parts stay non-empty, and the shortest folder name that leads to a file wins. For
   // pluginsBackup.so the split at 7 tries Backup.so in the folder plugins.
@@ -81,13 +176,27 @@
     const std::string folder = JoinPath(ParentPath(plugin), plugin_name.substr(0, split));
     const std::string candidate = JoinPath(folder, plugin_name.substr(split));
     if (KindOfFile(candidate) == FileKind::kFile) {
-      return {"no file " + plugin + ", but " + candidate +
-              " exists: a folder given with -w needs a trailing separator (-w " +
-              JoinPath(folder, "") + ")"};
-    }
-  }
-  // Explain adds nothing of its own here, so a missing file that no split accounts for gives an
-  // empty list.
+      return {"no file " + plugin + ", but " + candidate + " exists: " + SeparatorAdvice(folder)};
+    }
+  }
+  const std::string_view extension = format == Format::kPe ? kPeExtension : kElfExtension;
+  NameGap gap;
+  const std::string nearest = NearestFile(ParentPath(plugin), plugin_name, extension, gap);
+  if (!nearest.empty()) {
+    return {"no file " + plugin + ", but " + nearest + " exists: " + gap.Describe(plugin_name)};
+  }
+  for (size_t split = 1; split < plugin_name.size(); ++split) {
+    const std::string folder = JoinPath(ParentPath(plugin), plugin_name.substr(0, split));
+    if (KindOfFile(folder) != FileKind::kFolder) continue;
+    const std::string asked = plugin_name.substr(split);
+    const std::string candidate = NearestFile(folder, asked, extension, gap);
+    if (!candidate.empty()) {
+      return {"no file " + plugin + ", but " + candidate + " exists: " + gap.Describe(asked) +
+              ", and " + SeparatorAdvice(folder)};
+    }
+  }
+  // Explain adds nothing of its own here, so a missing file that neither a split nor a near name
+  // accounts for gives an empty list.
   return {};
 }
 
@@ -188,7 +297,7 @@
   std::vector<std::string> clauses;
   const FileKind kind = KindOfFile(plugin);
   if (kind == FileKind::kMissing) {
-    clauses = ExplainMissingFile(plugin);
+    clauses = ExplainMissingFile(plugin, loader.format);
   } else {
     const LoadSet set = BuildLoadSet(plugin, loader);
     if (set.plugin < 0) {
